The card-opening benchmark always measures against 10,000 folders and 1,000 links, so anyone who wants to know how the time to open a link's card grows with the database has to change the source and rebuild. Let whoever runs it choose the counts with --folders=N and --links=N, and keep today's counts when neither is given. A count that is not a whole number from 1 to 1,000,000 should end the run with a message on stderr and exit code 1 before any database is built. The card result should also report both counts, so that saved results can be told apart.

The size of the test database is fixed at compile time. kFolders is 10000 and kLinks is 1000, and the two insert loops in fillDatabase run up to those constants. BM_OpenLinkCard therefore answers one question, namely how long a card takes to open over that one database. It cannot say whether the time is flat, linear or worse in the number of folders, and that is the natural next question for a benchmark that builds a large folder table on purpose.

I want the counts to be run-time values with the present ones as defaults. A small struct, DatabaseSize, holds folders and links with the initialisers 10000 and 1000, and a global gSize replaces the two constants. The file already passes the window to the benchmark functions through a global pointer, because they receive just the state, so a second global for the sizes fits how it works. With no options given, both loops run to the same bounds as before.

Google Benchmark offers its own way to vary a size, which is to register arguments on the benchmark. That suits data which each benchmark function builds for itself. Here the rows come from fillDatabase, outside the timed functions, and the main window probably reads its folders once when it loads. Varying the size inside one process would mean a new database and a new window for each argument. One size per process keeps the measured situation as it is, and a shell loop can cover several sizes.

An environment variable would also work, and BenchProgramHome already sets a few for the program. I prefer command-line options, because they stand beside the benchmark library's own flags and remain visible in the command that produced a result. readDatabaseSize looks at every argument but acts on those that begin with --folders= or --links=, and it leaves argv unchanged. Arguments meant for Qt or for the benchmark library still reach them as before.

The parser has to be strict, because a wrong count gives a believable but misleading time. std::from_chars does not skip leading spaces or accept a plus sign, and it reports overflow as an error. I also require that it consumes the whole text after the equals sign. The lower bound is 1 for both counts: the benchmark opens the card of the row with key L1, and the links are filed under folder 1, so one of each has to exist. The upper bound of 1000000 catches a slip with extra zeros, and it keeps the int loop counters far from overflow.

Take --folders=50000 --links=200 as an example. Under the present lines nothing reads these counts, so the loops still insert 10000 folders and 1000 links. With the new code gSize holds 50000 and 200, and the loops insert exactly that many rows. The parent formula stays the same, so the 49900 folders below the top level spread over 100 parents, 499 to each. With --folders=10k, from_chars reads 10 and stops at the k. The program then prints "--folders=10k: the count must be a whole number from 1 to 1000000" and returns 1.

The check belongs at the very start of main, before BenchProgramHome is constructed. A mistyped count then costs neither a temporary folder nor a filled database. It also leaves the declaration order alone: home is still the first object declared in main, so the comment about it being destroyed last stays true.

The result must carry its size, or two saved outputs cannot be compared safely. I set state.counters for folders and links at the end of BM_OpenLinkCard, after the timed loop, so setting them adds nothing to the measured time. This does change the output of a default run, since the card's result gains two user counters. It also helps with a form the parser does not recognise, such as --links 500 with a space: that argument is passed over, and the counter still shows 1000. I leave BM_OpenPlainWindow without counters, because it is the floor for an empty tool window and is not meant to depend on the database.

Several comments state the old fixed numbers and need to follow. The description at the top should give the counts as defaults and name the two options. The remark about 11,000 inserts should simply speak of all the inserts. The figure of 99 children for each top folder holds at 10,000 folders, so it has to say that. With 100 folders or fewer, every folder is a top-level one, and the condition id <= 100 already handles this without a change.

A check of this should pin down four things. A run without options reports 10000 folders and 1000 links. A run with --folders=1 --links=1 still finds L1 and opens its card. The values 0, 1000001, 10k and an empty count each give the message and exit code 1. Finally, if an option is given twice, the later value wins, because each valid count overwrites the one before it.

@@ -1,6 +1,8 @@
 // Opening a link's card from the main window's list over an embedded database
-// of 10,000 folders (100 top-level folders, the rest below them) and 1,000
-// links, beside a plain tool window of the program opened the same way.
+// of folders (100 top-level folders, the rest below them) and links, beside a
+// plain tool window of the program opened the same way. The database has 10,000
+// folders and 1,000 links unless the command line asks for other counts:
+//   --folders=N --links=N
 #include "BenchProgramHome.h"
 
 #include "app/docmodel/DocCardForms.h"
@@ -14,28 +16,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int kFolders = 10000;
-constexpr int kLinks = 1000;
+// The rows the database gets; the command line may name other counts.
+struct DatabaseSize {
+    int folders = 10000;
+    int links = 1000;
+};
+DatabaseSize gSize;
 
-// One transaction around all 11,000 inserts; otherwise each would be committed on its own.
+// The largest count taken for either table.
+constexpr int kMostRows = 1000000;
+
+// Reads --folders=N and --links=N into gSize; other arguments are left to Qt and the benchmark
+// library. False, with the reason on stderr, for a count that is no whole number from 1 (the card
+// is that of link 1 in folder 1) to kMostRows.
+bool readDatabaseSize(int argc, char** argv) {
+    constexpr std::string_view kFoldersOption = "--folders=";
+    constexpr std::string_view kLinksOption = "--links=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        int* count = nullptr;
+        if (text.starts_with(kFoldersOption)) {
+            count = &gSize.folders;
+            text.remove_prefix(kFoldersOption.size());
+        } else if (text.starts_with(kLinksOption)) {
+            count = &gSize.links;
+            text.remove_prefix(kLinksOption.size());
+        } else {
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMostRows) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMostRows);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// One transaction around all the inserts; otherwise each would be committed on its own.
 void fillDatabase() {
     ado::Connection cn;
     BenchProgramHome::OpenMainDatabase(cn);
     cn.BeginTrans();
     // Folders 1 to 100 have no parent. The others hang below folder (id % 100) + 1, so 101 goes
-    // under 2 and 200 under 1: 99 children for each top folder, and a parent is always inserted
-    // before its children.
-    for (int id = 1; id <= kFolders; ++id)
+    // under 2 and 200 under 1: 99 children for each top folder when there are 10,000 folders, and
+    // a parent is always inserted before its children.
+    for (int id = 1; id <= gSize.folders; ++id)
         cn.Execute(QStringLiteral("INSERT INTO T_FOLDERS (FOLDER_ID, FATHER_ID, FOLDER_NAME) "
                                   "VALUES (?, ?, ?)"),
                    {Variant(int32_t(id)),
                     id <= 100 ? Variant::null() : Variant(int32_t((id % 100) + 1)),
                     Variant(QStringLiteral("Folder %1").arg(id))});
-    for (int id = 1; id <= kLinks; ++id)
+    for (int id = 1; id <= gSize.links; ++id)
         cn.Execute(QStringLiteral("INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME, PATH) "
                                   "VALUES (?, 1, ?, ?)"),
                    {Variant(int32_t(id)), Variant(QStringLiteral("Link %1").arg(id)),
@@ -73,6 +116,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The size belongs to the result: times over different databases do not compare.
+    state.counters["folders"] = gSize.folders;
+    state.counters["links"] = gSize.links;
 }
 BENCHMARK(BM_OpenLinkCard)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -94,6 +140,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made, so that a mistyped count costs no database.
+    if (!readDatabaseSize(argc, argv))
+        return 1;
     // Declared first and so destroyed last: the temporary folder outlives the application and the
     // window that use it.
     BenchProgramHome home;
